ThreadsShareOneCompiledPattern is meant to show that one const Regex gives right answers to several threads at once, but it can pass when it should not. Three of its four threads always use subjects of the same shape, so group places mixed up between them look correct. Nothing makes the threads overlap either, and every search expects a match. The test should notice places that come from another match, have all threads running before the first search, include misses, and say which subject went wrong. Two results held side by side on one thread should be checked too.

ThreadsShareOneCompiledPattern starts four threads, and each of them runs 2000 searches against one const Regex with its own RegexGroups. It compares groups 1 and 2 with the number and title that went into the subject, and it counts mismatches in the atomic wrong. That looks like a solid check of shared use, but the choice of subjects undermines it.

The cause lies in how a group is read. RegexGroups holds a view of the subject and the start and end of each group, and Group(n) cuts the text out of that subject. If one thread received the places from another thread's match, the text would still come from its own subject. The mistake is therefore noticed only when the two sets of places differ.

In the present lines they mostly do not differ. The number is t * 10000 + i with i below 2000, so threads 1, 2 and 3 always produce five digits. Take thread 1 with "10000_Song 10000.mp3" and thread 2 with "20005_Song 20005.mp3". In both subjects group 1 runs from 0 to 5 and group 2 from 6 to 16. If thread 1 got the places of thread 2, it would still read "10000" and "Song 10000", and wrong would stay at 0. Only thread 0, with one to four digits, has other places.

Thread 0 is also the one most likely to run alone. Each thread starts matching as soon as it is created, and 2000 short searches may well be over before the next thread starts. Nothing in the test prevents the four loops from running one after another, in which case it says nothing about simultaneous use. Find is documented as safe to call from several threads at once, so this is the promise the test has to exercise.

I want the width of the number to depend on the thread and to differ between any two threads, whatever round each has reached. Simply putting more digits in front of i is not enough, because i itself grows from one digit to four, and two threads in different rounds could then meet at the same length. Padding with zeros to a fixed width avoids that. The width is 4 + t + kThreads * (i % 2), which gives 4 to 7 in even rounds and 8 to 11 in odd rounds. Four digits are enough for every i below 2000, so the padding always decides the length.

With the new widths, thread 1 in round 0 searches "00000_Song 00000.mp3", where group 1 is 0 to 5. Thread 2 in round 5 has width 10 and searches "0000000005_Song 0000000005.mp3", where group 1 is 0 to 10. If thread 1 now got the places of thread 2, its group 1 would read "00000_Song" instead of "00000", and the round would count as wrong. The change of width between even and odd rounds matters as well: places left over from the same thread's previous round no longer fit, which a constant width per thread would hide.

For the overlap I use a small gate built from std::atomic and std::this_thread::yield. Each thread lowers waiting by one and then yields until it reaches zero, so no search starts before all four threads are running. A standard latch would express the same thing, but it needs C++20, and nothing here tells me that the project builds with it. The gate cannot promise that two searches coincide on a machine with a single core, but it removes the case where one thread finishes before another exists.

The present loop also expects Found::Yes every time, so a return value that leaks from one thread to another would go unnoticed. I add a second search per round on the subject without its last character. It then ends in ".mp", the pattern requires ".mp3" at the end, and the answer must be Found::No. This search passes no RegexGroups, and the groups of the first search are compared only after it. That is allowed, because the places stay valid until the next match into the same object.

While the comparison is being rewritten, it should also cover the parts of the result that it skips today. The pattern has two groups, so Count() must be 3 together with the whole match. The pattern is anchored at both ends, so Group(0) must equal the whole subject. The existing comparisons of groups 1 and 2 stay, and so does the final check that wrong is 0.

A bare count is a poor message for a failure that may depend on timing. I therefore give each thread its own slot in firstWrong, where it keeps the first subject that went wrong. No two threads write the same element, and the main thread reads the slots after the joins, so no lock is needed. gtest assertions inside the threads would be the other option, but they could print thousands of lines when something is broken, and one subject per thread is enough to start from.

A test that depends on scheduling should have a deterministic companion. I add one that holds two RegexGroups at once, filled by the same pattern from "7_Song.mp3" and "0042_Longer Song.mp3". After both searches the first result must still give "7" and "Song", and the second "0042" and "Longer Song". The second object is then used again for the short subject, which shows that the earlier, longer places do not remain. If this test fails, the fault is not a race, and that narrows the search considerably.

All of this stays within the tests and relies only on what Regex already promises, so the new checks should hold for the present implementation. The pattern, the number of threads and the 2000 rounds stay as they are, although each round now searches twice. The comment on where mismatches go has to mention the new slots, since the atomic is no longer the only place they are recorded.

@@ -91,27 +91,73 @@
     EXPECT_EQ(FillGroups(QStringLiteral("{{1}}"), groups), "b");
 }
 
+TEST(Regex, EachResultKeepsItsOwnPlaces) {
+    // Two results of one pattern, held at the same time. The groups of the two subjects lie in
+    // different places, so places taken from the other match would cut out the wrong text.
+    const Regex pattern(QStringLiteral("^(\\d+)_(.*)\\.mp3$"));
+    const QString shorter = QStringLiteral("7_Song.mp3");
+    const QString longer = QStringLiteral("0042_Longer Song.mp3");
+    RegexGroups first;
+    RegexGroups second;
+    ASSERT_EQ(pattern.Find(shorter, &first), Regex::Found::Yes);
+    ASSERT_EQ(pattern.Find(longer, &second), Regex::Found::Yes);
+    EXPECT_EQ(first.Group(0), shorter);
+    EXPECT_EQ(first.Group(1), u"7");
+    EXPECT_EQ(first.Group(2), u"Song");
+    EXPECT_EQ(second.Group(0), longer);
+    EXPECT_EQ(second.Group(1), u"0042");
+    EXPECT_EQ(second.Group(2), u"Longer Song");
+
+    // The next match into the same object replaces all of its places.
+    ASSERT_EQ(pattern.Find(shorter, &second), Regex::Found::Yes);
+    EXPECT_EQ(second.Group(0), shorter);
+    EXPECT_EQ(second.Group(1), u"7");
+    EXPECT_EQ(second.Group(2), u"Song");
+}
+
 TEST(Regex, ThreadsShareOneCompiledPattern) {
     const Regex pattern(QStringLiteral("^(\\d+)_(.*)\\.mp3$"));
+    constexpr int kThreads = 4;
+    std::atomic<int> waiting{kThreads}; // threads that do not run yet
     std::atomic<int> wrong{0};
+    std::vector<QString> firstWrong(kThreads); // for each thread, its first wrong subject
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             // Each thread has its own RegexGroups but shares the one const Regex. ValidUtf16 tells
-            // Find to skip the UTF-16 check. Mismatches go into an atomic, which is read after the
-            // joins.
+            // Find to skip the UTF-16 check. Mismatches go into an atomic and into the thread's own
+            // slot of firstWrong, which are read after the joins.
             RegexGroups groups;
+            // Without this wait the first thread could be done before the last one starts.
+            waiting -= 1;
+            while (waiting > 0)
+                std::this_thread::yield();
             for (int i = 0; i < 2000; ++i) {
-                const QString number = QString::number(t * 10000 + i);
+                // Groups are cut out of the thread's own subject, so places from another thread's
+                // match show only when they differ. No two threads ever use the same width, and
+                // the width changes from each round to the next.
+                const int width = 4 + t + kThreads * (i % 2);
+                const QString number = QString::number(i).rightJustified(width, u'0');
                 const QString subject = number + QStringLiteral("_Song ") + number + ".mp3";
-                if (pattern.Find(subject, &groups, Regex::Subject::ValidUtf16) !=
-                        Regex::Found::Yes ||
+                const Regex::Found whole =
+                    pattern.Find(subject, &groups, Regex::Subject::ValidUtf16);
+                // Without its final "3" the subject does not match, so misses run among matches.
+                const Regex::Found cut = pattern.Find(QStringView(subject).chopped(1), nullptr,
+                                                      Regex::Subject::ValidUtf16);
+                if (whole != Regex::Found::Yes || cut != Regex::Found::No ||
+                    groups.Count() != 3 || groups.Group(0) != subject ||
                     groups.Group(1) != number ||
-                    groups.Group(2) != QStringLiteral("Song ") + number)
+                    groups.Group(2) != QStringLiteral("Song ") + number) {
                     wrong += 1;
+                    if (firstWrong[size_t(t)].isEmpty())
+                        firstWrong[size_t(t)] = subject;
+                }
             }
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(wrong, 0);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_TRUE(firstWrong[size_t(t)].isEmpty())
+            << "thread " << t << " first went wrong on " << firstWrong[size_t(t)].toStdString();
 }
